When a wait in the held-ignition tests runs out, the failure says almost nothing. A missing write from F8, F9 or a typed value is reported only as a false condition. A link that does not settle after an entry looks the same, and a wrong byte appears as a bare number. The failures of the waits on the link, the unit's bytes and the re-read image should say what was expected, what the unit or image holds, and what state the link is in. What the tests check and how long they wait should stay as they are.

These tests drive a real window over a serial link, so most of their failures surface first as a wait that runs out. At that point the present code throws away what it knows. `received` returns a plain `bool` from `QTest::qWaitFor`, so `ASSERT_TRUE(received(...))` can only report that the value was false. The reader learns neither which frame was awaited nor what arrived instead.

The condition inside `received` also joins two different facts: the frame is among those the unit received, and `Link_Settled()` holds. If the first fails, the window sent the wrong byte or nothing at all. If the second fails, the edit was right and the link is stuck or still busy. Those lead to quite different places in the program, and one `false` covers both.

The F8 and F9 test has the same weakness in another form. It carries its own copy of the `received` wait, with the same search, the same `Link_Settled()` and the same 5000 ms limit. A better message in `received` alone would therefore miss the stepping cases. I want that test to call `received` too, so that there is one wait and one message. The frame, the condition and the limit are identical, so the check loses nothing.

For the message I make `received` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so the existing call form keeps compiling and the explanation travels with the result. The alternative is to keep the `bool` and stream a description at each call, but then a new caller can forget it. The description also depends on which half of the condition failed, which `received` is best placed to know.

Take the case named "F8 beyond the advance limit", where the byte should stay 100. The awaited frame is `cellFrame('5', 21, 100)`, which in hex is 35 15 64 0d. Suppose the step wrongly raised the byte to 101. Today the assertion prints the text of the wait and says it was false. With the new lines it says that the unit did not receive write [35 15 64 0d], and then lists [35 15 65 0d] among the writes received. The off-by-one is readable straight from the failure.

Now suppose the right frame arrives but one request stays outstanding. Today the output is the same bare `false`. The new message begins with "the link did not settle after write [35 15 64 0d]" and ends with the link's state, including "requests outstanding 1". To choose between the two openings I evaluate the search once more after the wait has ended. No events are processed between the end of the wait and that search, so the answer matches what the wait last saw.

The list of frames needs a filter. The unit records every complete frame, and a polling link fills that record with polls, so printing it whole would bury the one interesting line. `SendPath::Is_Write` already tells memory writes from other frames, and I use it to keep only those. When there are none, the message says "none", which is itself a useful answer: the key or the entry sent no write. Hex is the right form because the frames hold raw bytes and end in a carriage return.

The link's state is wanted in several failures, so it gets one small helper, `linkState`, that returns a `testing::Message`. `Link_Settled()` requires the unit on-line, the timer in live polling, no request outstanding, no unanswered tick and no progress window. The helper reports the value behind each of these conditions, so whichever one holds up the wait can be found. The opening read-out reports only `CommStatus` today, which can look healthy while a request or the progress window is the real obstacle, so it uses the helper as well.

The remaining waits need their own observed value beside that state. After a typed entry, the wait on the unit's byte prints only the number found, so I name it and put the expected byte next to it. The re-read before a step compares `Map5Image[21]` with the byte just set and also needs a settled link. Its message gives both bytes without claiming that they differ, because the link may be the part that failed. The column test gets the byte of cell 16 in the same way.

All of this text is built only on failure: GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and `received` returns success before it collects anything. The values therefore describe the moment the wait gave up, and a passing run behaves as it does now. No time limit or expected byte changes, so the existing cases remain the right check. Forcing a failure by hand, for example by expecting a wrong byte in one stepping case, is enough to see how the message reads.

@@ -35,7 +35,7 @@
         w.show();
         // Waits for the read-out to finish so the window's images match the unit before any edit.
         EXPECT_TRUE(Wait_Link_Settled())
-            << "the read-out did not finish, CommStatus " << CommStatus;
+            << "the read-out did not finish, " << linkState();
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         // Tab 3 shows the ignition map, so Txt128 and TxtAMP carry ignition values.
@@ -58,16 +58,34 @@
         unit.setByte(5, Idx_IgnMap + cell, byte);
         Map5Image[Idx_IgnMap + cell] = static_cast<std::int16_t>(byte);
     }
-    // Waits until the unit has received the write of a cell and the link is idle.
-    bool received(const QByteArray& write) const {
+    // The values Link_Settled judges by, for the message of a wait that ran out.
+    static testing::Message linkState() {
+        return testing::Message() << "UnitOnline " << UnitOnline << ", CommStatus " << CommStatus
+                                  << ", requests outstanding " << SendPath::Requests_Outstanding()
+                                  << ", unanswered ticks " << bad_cnt << ", progress window "
+                                  << (Progress().visible() ? "up" : "down");
+    }
+    // Waits until the unit has received the write of a cell and the link is idle. A failure says
+    // which of the two did not happen and lists the writes the unit did receive.
+    testing::AssertionResult received(const QByteArray& write) const {
+        const auto arrived = [&] {
+            const auto& f = unit.frames();
+            return std::find(f.begin(), f.end(), write) != f.end();
+        };
         // Polls for up to 5000 ms. The frame must be among those received since the last
         // clearFrames and the link must be idle, so later checks see the finished write.
-        return QTest::qWaitFor(
-            [&] {
-                const auto& f = unit.frames();
-                return std::find(f.begin(), f.end(), write) != f.end() && Link_Settled();
-            },
-            5000);
+        if (QTest::qWaitFor([&] { return arrived() && Link_Settled(); }, 5000))
+            return testing::AssertionSuccess();
+        QByteArray writes;
+        for (const QByteArray& f : unit.frames()) {
+            if (SendPath::Is_Write(f)) // the polls would bury them
+                writes += " [" + f.toHex(' ') + "]";
+        }
+        return testing::AssertionFailure()
+               << (arrived() ? "the link did not settle after write ["
+                             : "the unit did not receive write [")
+               << write.toHex(' ').constData() << "]; writes received:"
+               << (writes.isEmpty() ? " none" : writes.constData()) << "; " << linkState();
     }
 };
 
@@ -107,13 +125,14 @@
             QTest::mouseClick(w.chkAdjustColumn, Qt::LeftButton);
         click(c.amp ? w.TxtAMP[5] : w.Txt128[21]);
         enter(QString::fromLatin1(c.typed));
-        ASSERT_TRUE(Wait_Link_Settled());
+        ASSERT_TRUE(Wait_Link_Settled()) << linkState();
         // AMP rows are on page 6 at Idx_IgnAmpCol, and grid cells on page 5 at Idx_IgnMap.
         const int address = c.amp ? Idx_IgnAmpCol + 5 : Idx_IgnMap + 21;
         const int page = c.amp ? 6 : 5;
-        // Waits on the unit's byte; the failure message gives the byte found.
+        // Waits on the unit's byte; the failure message gives the byte found and the link's state.
         ASSERT_TRUE(QTest::qWaitFor([&] { return unit.byte(page, address) == c.byte; }, 5000))
-            << unit.byte(page, address);
+            << "the unit holds byte " << unit.byte(page, address) << ", expected " << c.byte
+            << "; " << linkState();
         if (c.column) {
             // Cell 21 lies in the column of 16 to 31, so a column entry writes all sixteen of
             // those bytes.
@@ -157,20 +176,16 @@
         // pressed.
         w.mnuUpload->trigger(); // the unit read again
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Map5Image[21] == c.byte && Link_Settled(); }, 10000));
+            QTest::qWaitFor([&] { return Map5Image[21] == c.byte && Link_Settled(); }, 10000))
+            << "after the read-out the image holds byte " << Map5Image[21] << ", the unit was set to "
+            << c.byte << "; " << linkState();
         w.activateWindow(); // the progress window of the read-out has gone
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         // Clearing the frames means the write looked for can only come from this key.
         unit.clearFrames();
         QTest::keyClick(w.txtEnter, c.key);
         // The step goes out even where the limit keeps the byte.
-        const QByteArray write = cellFrame('5', 21, c.after);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto& f = unit.frames();
-                return std::find(f.begin(), f.end(), write) != f.end() && Link_Settled();
-            },
-            5000));
+        ASSERT_TRUE(received(cellFrame('5', 21, c.after)));
         // The unit and the image must end at the same byte.
         EXPECT_EQ(unit.byte(5, 21), c.after);
         EXPECT_EQ(Map5Image[21], c.after);
@@ -275,9 +290,11 @@
     click(w.Txt128[17]);
     unit.clearFrames();
     enter(QStringLiteral("40"));
-    ASSERT_TRUE(Wait_Link_Settled());
+    ASSERT_TRUE(Wait_Link_Settled()) << linkState();
     // Waits for cell 16 to reach the held byte before checking the whole column.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.byte(5, 16) == Advance30; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.byte(5, 16) == Advance30; }, 5000))
+        << "cell 16 of the unit holds byte " << unit.byte(5, 16) << ", expected " << Advance30
+        << "; " << linkState();
     for (int k = 16; k < 32; ++k) {
         const int expected = k == 21 ? 100 : Advance30;
         EXPECT_EQ(unit.byte(5, k), expected) << k;
